When a finished output replaces its target, nothing forces its content onto the disk first, so a power cut soon afterwards can leave an empty or partial file. The target should then hold its old content or the whole new one, wherever the file system supports that.

At present output_commit flushes the stream with fflush, closes it and renames out.temporary onto out.target. fflush only hands the bytes to the kernel, and neither fclose nor rename makes them durable. A file system may record the new name before it writes the data blocks, so a crash in that interval can lose both the old content and the new. A process that dies does no such harm, because the kernel still holds the data; the gap concerns the machine going down.

The cure is an fsync on the stream's descriptor after a successful fflush and before fclose, while the descriptor is still open. Its result goes into the existing error variable, so a failure skips the rename and reaches output_discard with a reason from system_reason, just as a failed flush does. I also sync the target's directory after the rename, so that a save reported as done is likely to last. That step returns nothing: the new file is already in place by then, and reporting failure would wrongly suggest that the target was left as it was. Syncing the whole system would be simpler to write, but it would wait for data that has nothing to do with this file.

Only outputs with a temporary need this. Standard output, devices and pipes have an empty out.temporary, and fsync makes little sense on them, so both calls test for it. Some file systems answer fsync with EINVAL or ENOTSUP; I treat those as success, since otherwise saves that work today would start to fail there. An interrupted call is repeated. The price is that a commit now waits for the disk, which batch tables, shots and sound files all pay once per file.

Take an existing shot.png and a new image whose blocks the disk rejects with EIO only at write-back. Under the present lines fflush and probably fclose succeed, the rename goes ahead and output_commit returns true. Under the new lines fsync returns EIO, the rename is skipped, the temporary is discarded and shot.png keeps its old content. With the path "-", the result is the same as before. A power cut is hard to test, so tests should pin down that an ordinary replacement still commits and leaves no temporary, and that writing to /dev/null still succeeds.

@@ -155,6 +155,25 @@
     out.temporary.clear();
 }
 
+// Puts a temporary's content on the disk before it takes the target's name, so that a power
+// cut leaves the old file or the whole new one. 0, or the error; a file system that cannot
+// sync is no failure of the write.
+int sync_content(std::FILE* stream) {
+    while (::fsync(::fileno(stream)) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a rename on the disk as far as the system allows: the new file is in place either way.
+void sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A device or a pipe takes what it is given; it is never replaced by a file.
 int open_straight(const std::string& target, std::string& why) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -222,6 +241,7 @@
     errno = 0;
     int error = 0;
     if (std::fflush(stream) != 0 || std::ferror(stream)) error = errno ? errno : EIO;
+    if (!error && !out.temporary.empty()) error = sync_content(stream);
     if (stream != stdout && std::fclose(stream) != 0 && !error) error = errno;
     if (!error && !out.temporary.empty() &&
         std::rename(out.temporary.c_str(), out.target.c_str()) != 0)
@@ -231,6 +251,7 @@
         output_discard(out);
         return false;
     }
+    if (!out.temporary.empty()) sync_directory(directory_of(out.target));
     forget_temporary(out);
     return true;
 }
